Hole punching works with at most eight addresses per side, and today the first eight win regardless of kind. A host with eight or more usable observed addresses offers neither its mapped address nor its listen addresses. A peer that lists eight private addresses ahead of its public one never has the public one dialled.

When there are more than eight usable addresses, the places should be shared between the sources of our offer, and between public and other addresses in the peer's. Lists that fit should stay exactly as they are, and the limit of eight should remain.

Both address lists in this code end at kMaxOffered, which is 8, and both are cut purely by position. In ourAddrs the list is built from observed, then mapped, then listen addresses, filtered, and then resized to 8. In usable the loop walks the peer's addresses in the order they were sent and breaks as soon as 8 have passed the checks. Neither cut looks at what kind of address it is throwing away.

On our side this hurts most when there are many observed addresses. ourAddrs calls ObservedAddrs(1), so one observer is enough for an address to be taken, and the address manager keeps up to 32 observed addresses by default. A host whose NAT picks a new external port per destination can collect many of them. Once 8 usable ones exist, the resize leaves no room for anything else. The mapped address, which the gateway forwards to us on purpose, is then not offered, and neither are the listen addresses that a peer on the same network could reach.

On the receiving side the problem depends on how the peer orders its list. The message reader keeps up to 16 addresses, so more than 8 can reach usable. If a peer puts its interface addresses first, for example from a machine with several virtual networks, its public address can sit in ninth place or later. The break then fires before the loop gets there, and we dial only addresses that are unlikely to work from outside.

The simplest alternative is to raise kMaxOffered to 16. That only moves the point at which the same thing happens, and it doubles the number of dials per punch. Sorting public addresses to the front is the other obvious option, but it does not help our own offer: observed and mapped addresses are both normally public, so 8 observed ones would still push the mapped one out. It would also push out private addresses entirely whenever there are 8 public ones, which loses the case of two peers on one network.

So I prefer to share the 8 places between kinds. Each address is kept together with a Kind as a Candidate, and CutByKind hands out places one at a time, going round the kinds and skipping any kind that has no further address. A kind with few addresses keeps them when its turns suffice, and a long one takes whatever is left over. One routine serves both lists, because only the labels differ: observed, mapped and listen for ours, public and other for the peer's.

The second pass of CutByKind goes through the candidates in their original order and keeps an address while its kind still has quota. This has two useful effects. Within a kind the earliest addresses survive, which matters for observed addresses because the address manager returns the most observed ones first. And the relative order of what remains is unchanged, so a list of 8 or fewer comes out exactly as it went in, since every kind's quota then equals its count.

Take 10 observed, 1 mapped and 4 listen addresses, all distinct, IP/TCP and not loopback. Under the present lines the resize keeps the first 8, so the offer is 8 observed addresses and nothing else. With the shared cut the first round gives one place to each of the three kinds, the next two rounds give one each to observed and listen, and the last place goes to observed. The offer is then 4 observed addresses, the mapped one and 3 listen addresses.

For the peer's list, take 8 distinct private addresses followed by 1 public address, none of them ours. Today usable returns the 8 private ones and never examines the ninth. With the shared cut the public address gets one place and the private ones get 7, so the result is the first 7 private addresses followed by the public one. The example that the current comment on ourAddrs gives, 3 observed, 2 mapped and 6 listen, still loses its last 3 listen addresses, because 3, 2 and 3 is also what the even share produces.

Duplicates need care, because a host with a public interface can see the same address as observed and as a listen address. AppendUnique has to compare against the whole list rather than one kind, and the first occurrence decides the kind. Such an address therefore counts once, as observed. The IpTcp filter and the loopback rule run before the cut, as they do now, so an address that is going to be dropped anyway never uses up a place.

Removing the early break means usable now looks at every address it is handed instead of stopping at 8. That is cheap, since the reader already limits the message to 16 addresses and the duplicate check is a linear scan over at most that many. The loop that hands out places also always ends: it starts from the smaller of the list size and kMaxOffered, so there is always some kind with an address left while places remain.

There is one trade-off that I accept. With 6 observed and 6 listen addresses, today's offer holds 6 observed and 2 listen ones, while an even share holds 4 of each. The two observed addresses that go are the ones with the fewest observers, so they are probably the weakest guesses, and the listen addresses gain places in return. The comments on kMaxOffered, AppendUnique and ourAddrs describe the positional cut or only one side of it, and the one on usable does not mention a cut at all, so they have to follow the new rule.

Tests should read the addresses that arrive in a CONNECT from a host with 10 observed, 1 mapped and 4 listen addresses, and expect 4, 1 and 3 in that order. A second case should send the 8 private addresses and 1 public one and check that the public one is among those passed to Connect, with 8 in total. A third should pin a list of exactly 8 mixed addresses coming through unchanged, and a fourth an address that is both observed and listened on appearing only once.

@@ -10,6 +10,7 @@
 #include "p2p/dcutr/hole_puncher.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "util/format.h"
@@ -21,7 +22,8 @@
 // Upper bound on how long Close blocks; threads still running after that are logged and left to
 // end on their own.
 constexpr util::Duration kCloseWait = std::chrono::seconds(5);
-// Addresses we offer in CONNECT.
+// Addresses we offer in CONNECT, and the most we dial of those the peer offers. Longer lists are
+// cut by CutByKind.
 constexpr size_t kMaxOffered = 8;
 // Relayed connections remembered as handled (each is punched at most once).
 constexpr size_t kMaxHandled = 256;
@@ -73,10 +75,43 @@
   return false;
 }
 
-// Keeps the first occurrence in place. Order matters to the callers, which cut their lists at
-// kMaxOffered.
-void AppendUnique(std::vector<Multiaddr>& out, const Multiaddr& a) {
-  if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+// What an address competes as when a list is too long. Our own offer uses the first three, the
+// peer's offer the other two.
+enum Kind : size_t { kObserved, kMapped, kListen, kTheirPublic, kTheirOther, kKinds };
+
+struct Candidate {
+  Multiaddr addr;
+  Kind kind;
+};
+
+// Keeps the first occurrence in place, with the kind it came as. Order matters to the callers,
+// since CutByKind prefers the earlier addresses of a kind.
+void AppendUnique(std::vector<Candidate>& out, const Multiaddr& a, Kind kind) {
+  bool known =
+      std::any_of(out.begin(), out.end(), [&](const Candidate& c) { return c.addr == a; });
+  if (!known) out.push_back({a, kind});
+}
+
+// At most kMaxOffered of the candidates, in their order. The places are dealt out one at a time,
+// going round the kinds that still have an address, so a kind with many addresses cannot crowd out
+// the others. A list that fits is returned whole.
+std::vector<Multiaddr> CutByKind(const std::vector<Candidate>& all) {
+  std::array<size_t, kKinds> have{};
+  std::array<size_t, kKinds> quota{};
+  for (const auto& c : all) ++have[c.kind];
+  size_t left = std::min(all.size(), kMaxOffered);
+  for (size_t k = 0; left > 0; k = (k + 1) % kKinds) {
+    if (quota[k] == have[k]) continue;
+    ++quota[k];
+    --left;
+  }
+  std::vector<Multiaddr> out;
+  for (const auto& c : all) {
+    if (quota[c.kind] == 0) continue;
+    --quota[c.kind];
+    out.push_back(c.addr);
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,39 +201,41 @@
   active_.erase(peer);
 }
 
-// Collects observed, then mapped, then listen addresses, and this order decides what survives the
-// cut. With 3 observed, 2 mapped and 6 listen addresses, all distinct and usable, the last 3
-// listen addresses are dropped.
+// Collects observed, then mapped, then listen addresses; the three sources share the places when
+// there are too many. With 10 observed, 1 mapped and 4 listen addresses, all distinct and usable,
+// the offer holds the first 4 observed ones, the mapped one and the first 3 listen addresses.
 std::vector<Multiaddr> HolePuncher::ourAddrs() const {
   auto& am = host_.addrManager();
-  std::vector<Multiaddr> all;
-  for (const auto& a : am.ObservedAddrs(1)) AppendUnique(all, a);
-  for (const auto& a : am.MappedAddrs()) AppendUnique(all, a.WithoutPeerId());
-  for (const auto& a : am.ListenAddrs()) AppendUnique(all, a);
-  all.erase(std::remove_if(all.begin(), all.end(), [](const Multiaddr& a) { return !IpTcp(a); }),
+  std::vector<Candidate> all;
+  for (const auto& a : am.ObservedAddrs(1)) AppendUnique(all, a, kObserved);
+  for (const auto& a : am.MappedAddrs()) AppendUnique(all, a.WithoutPeerId(), kMapped);
+  for (const auto& a : am.ListenAddrs()) AppendUnique(all, a, kListen);
+  // Both filters run before the cut, so an address that is dropped anyway takes no place.
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const Candidate& c) { return !IpTcp(c.addr); }),
             all.end());
   // Loopback is dropped only if something else remains, so a host that listens on loopback alone
   // can still punch with a peer on the same machine.
-  if (std::any_of(all.begin(), all.end(), [](const Multiaddr& a) { return !IsLoopback(a); })) {
-    all.erase(std::remove_if(all.begin(), all.end(), IsLoopback), all.end());
-  }
-  if (all.size() > kMaxOffered) all.resize(kMaxOffered);
-  return all;
+  auto loopback = [](const Candidate& c) { return IsLoopback(c.addr); };
+  if (!std::all_of(all.begin(), all.end(), loopback)) {
+    all.erase(std::remove_if(all.begin(), all.end(), loopback), all.end());
+  }
+  return CutByKind(all);
 }
 
 // Filters what the peer sent before anything is dialled. The peer ID is stripped first, because
-// IpTcp would refuse the extra component and duplicates would not compare equal.
+// IpTcp would refuse the extra component and duplicates would not compare equal. When too many
+// remain, public and other addresses share the places, wherever the peer put them in its list.
 std::vector<Multiaddr> HolePuncher::usable(const std::vector<Multiaddr>& theirs) const {
   auto mine = host_.addrManager().ListenAddrs();
-  std::vector<Multiaddr> out;
+  std::vector<Candidate> out;
   for (const auto& t : theirs) {
     Multiaddr a = t.WithoutPeerId();
     if (!IpTcp(a)) continue;  // circuit and other transports' addresses
     if (std::find(mine.begin(), mine.end(), a) != mine.end()) continue;  // never ourselves
-    AppendUnique(out, a);
-    if (out.size() >= kMaxOffered) break;
-  }
-  return out;
+    AppendUnique(out, a, IsPublic(a) ? kTheirPublic : kTheirOther);
+  }
+  return CutByKind(out);
 }
 
 // Looks for a live connection that is not relayed, instead of relying on the dial's result, and
